TypeValue misjudges some unquoted number literals. Digits followed by stray characters, such as 3000000000x for an integer or 1e999x for a real, are reported as out of range although they are not numbers at all. The bare words inf and nan are accepted as reals, even where a parameter takes any value and a forgotten pair of quotes is the likelier explanation. In that same any-value case, 1e999 is refused as if it were no value, without saying that it does not fit. Malformed text and non-finite words should be refused as such, and out-of-range numbers named as out of range.

NumberFit exists to keep a number that is out of range apart from text that is no number, because the two deserve different messages. ParseInt32 and ParseReal both blur that line through the order of their checks. They look at ec for result_out_of_range first, and only afterwards compare end with the end of the text. std::from_chars sets both independently: on overflow it still consumes every character that matches the number pattern and leaves its pointer at the first one that does not. Anything after an overflowing number is therefore never noticed.

Take 3000000000x for an integer. from_chars reads ten digits, reports result_out_of_range and stops at the x. The present code returns TooLarge on the first check, although the comment above ParseInt32 demands that the whole text be a decimal number and gives 12x as NotANumber. The user is told about the range when the real mistake is the trailing x. Once the leftover text is judged first, 3000000000x is NotANumber, just like 12x, while plain 3000000000 is still TooLarge. ParseReal has the same fault with 1e999x, and 3000000000.5 given for an integer moves to NotANumber as well, which matches what 5.5 already gets.

The second fault is in ParseReal alone. The floating-point from_chars follows the strtod pattern, so it also reads inf, infinity and nan, with an optional minus sign and in any letter case. For nan it reports no error and consumes the whole text, so ParseReal returns Ok. In the VT_VARIANT case ParseInt32 rejects nan, ParseReal accepts it, and the parameter silently receives an R8 holding NaN. The declaration of TypeValue promises a number for VT_R8, and strings are meant to be written in quotes, so a bare nan should be refused like any other bare word.

The third fault is in the VT_VARIANT case itself. It only asks whether ParseReal returns Ok and sends everything else to Refuse. With 1e999 ParseReal returns TooLarge, but that answer is dropped and the user gets the generic refusal. The distinction NumberFit was made for is lost exactly where it would help. A switch over all three results keeps it: TooLarge gives "1e999 does not fit a real", and NotANumber still goes to Refuse.

For the first fault I could simply swap the two checks in each parser. Since both functions interpret the same from_chars_result in the same way, I prefer one small helper, FitOf, so the order is explained and fixed in one place. An empty text needs care there: from_chars returns the start pointer, which equals the end, so the pointer test passes, but ec is invalid_argument and the result is still NotANumber. +5 stops at its first character and stays NotANumber too.

For inf and nan I test the parsed value with std::isfinite, not the spelling. A list of words would have to cover letter case, the minus sign and the nan(...) form, whereas a successful parse that yields a non-finite value can only come from one of those words, because overflow is already reported through ec. This needs the cmath header. The value has been written to *out by then, but the VT_VARIANT case uses d only after Ok, so nothing leaks into the result.

One neighbouring case changes its text. from_chars uses result_out_of_range for values too close to zero as well, so 1e-400 is probably classified as TooLarge. For a VT_VARIANT parameter it then gets the "does not fit a real" wording instead of the generic refusal. That is accurate enough, since the value cannot be represented, and I leave the enumerator name as it is.

Callers pass the error text on when TypeValue returns false, so the messages matter as much as the outcome. Tests should pin 3000000000x as no integer next to 3000000000 as too large, 1e999x as no real next to 1e999 as too large, and inf, -inf and nan refused for both VT_R8 and VT_VARIANT. For VT_VARIANT they should also check the wording for 1e999, and that 5, 5.0 and 3000000000 still become I4, R8 and R8.

@@ -8,6 +8,7 @@
 #include "AutomateValues.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <system_error>
 
@@ -19,21 +20,27 @@
 // give different messages.
 enum class NumberFit { Ok, NotANumber, TooLarge };
 
+// from_chars stops at the first character that is not part of the number, even when the value is
+// out of range. Text left over is therefore judged first: 3000000000x is NotANumber, not TooLarge.
+NumberFit FitOf(const std::string& text, const std::from_chars_result& parsed)
+{
+    if (parsed.ptr != text.data() + text.size()) return NumberFit::NotANumber;
+    if (parsed.ec == std::errc::result_out_of_range) return NumberFit::TooLarge;
+    return parsed.ec == std::errc() ? NumberFit::Ok : NumberFit::NotANumber;
+}
+
 // The whole text must be a decimal number: 12x and +5 are NotANumber, 3000000000 is TooLarge.
 NumberFit ParseInt32(const std::string& text, int32_t* out)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out, 10);
-    if (ec == std::errc::result_out_of_range) return NumberFit::TooLarge;
-    if (ec != std::errc() || end != text.data() + text.size()) return NumberFit::NotANumber;
-    return NumberFit::Ok;
+    return FitOf(text, std::from_chars(text.data(), text.data() + text.size(), *out, 10));
 }
 
 NumberFit ParseReal(const std::string& text, double* out)
 {
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-    if (ec == std::errc::result_out_of_range) return NumberFit::TooLarge;
-    if (ec != std::errc() || end != text.data() + text.size()) return NumberFit::NotANumber;
-    return NumberFit::Ok;
+    const NumberFit fit = FitOf(text, std::from_chars(text.data(), text.data() + text.size(), *out));
+    // from_chars also reads inf and nan, which are bare words here and not numbers.
+    if (fit == NumberFit::Ok && !std::isfinite(*out)) return NumberFit::NotANumber;
+    return fit;
 }
 
 std::string Shown(const ValueToken& token)
@@ -148,7 +155,8 @@
             return true;
         // The parameter accepts several types, so the spelling decides. The integer attempt
         // precedes the real one: 5 becomes I4, 5.0 becomes R8, and 3000000000, too large for 32
-        // bits, becomes R8 too. Here -1 and 0 are integers, not booleans.
+        // bits, becomes R8 too. Here -1 and 0 are integers, not booleans. A number that does not
+        // fit a real either, such as 1e999, is refused with a message of its own.
         case VT_VARIANT: {
             if (text == "true" || text == "false") {
                 *out = VARIANT::Bool(text == "true");
@@ -164,11 +172,17 @@
                 return true;
             }
             double d = 0;
-            if (ParseReal(text, &d) == NumberFit::Ok) {
-                *out = VARIANT::R8(d);
-                return true;
-            }
-            return Refuse(token, vt, error);
+            switch (ParseReal(text, &d)) {
+                case NumberFit::Ok:
+                    *out = VARIANT::R8(d);
+                    return true;
+                case NumberFit::TooLarge:
+                    *error = text + " does not fit a real";
+                    return false;
+                case NumberFit::NotANumber:
+                    return Refuse(token, vt, error);
+            }
+            return false;
         }
         default:
             *error = "parameters of type " + std::to_string(vt) + " cannot be given";
